The password key tests cover a missing key file and a sound one, but not a damaged or exposed one. `KeyFile` promises that a file of the wrong size, or one the group may read, is refused and left alone.

Please cover an empty, a cut short, an overlong and a group-readable key file. Without a keyring, loading must not yield the password, saving must fail, and the key file and stored password must stay as they were. With a key already in the keyring, saving and loading must work while the bad file stays untouched. Otherwise a regression could silently lose a user's password.

The slots that deal with the key file, `keyFileIsMovedIntoTheKeyring`, `withoutAKeyringTheKeyFileIsUsed` and `keyFileMadeWhileTheKeyringWasAwayIsKept`, work with files the program makes itself. Such a file is sound: it has the right size and belongs to its owner alone. Nothing in the test class puts a bad file at `keyFile()` and then starts a run, so that invalid input goes untested.

The contract for it is clear. `KeyFile` distinguishes `Loaded`, `Missing` and `Refused`, and it refuses a file with group or other permission bits, or one of the wrong size. A refused file is not used and not replaced. `PasswordProtection` adds that protecting then fails, and so does unprotecting. These are the promises I want to pin down, as seen from a whole start of the program.

The risk is a quiet one. If a later change treated a refused file like a missing one, a start could write a fresh key over it. The stored password would then no longer open, even for a user who restores the right permissions. With the present tests that mistake would probably pass, because they do not produce the `Refused` state.

I could call `KeyFile::load` directly and compare the returned state, but that would say nothing about what a start does with the answer. This class already starts real processes through `run`, so I stay at that level. The checks then look at the exit code, the loaded password, the stored value and the key file, which is where the loss would show.

Four rows cover the cases: size 0, size 31, size 33, and size 32 with group read permission. Sizes 31 and 33 sit right beside the 32 bytes of a valid key, so a comparison that only rejects short files, or only long ones, is caught. The last row has a valid size, so only its mode can be the reason for the refusal.

Without a keyring I first let a run save `kPassword`, which makes a real key file. The bad file is then derived from that key instead of being filled with arbitrary bytes. This matters for the size 33 row, where the first 32 bytes are still the right key. It matters for the group-readable row too, where the whole content is right. A program that wrongly used either file would open the password, and the check on `output` would fail. With arbitrary bytes, both mistakes would look like a correct refusal.

Take the size 33 row as an example. Today no run meets such a file, so neither outcome is checked. With the new test, the load has to end with code 0 and print neither `kPassword` nor the sealed text. Saving "second" has to end with code 1, because `saveCredentials` reports false when a write fails. Afterwards the file must still hold the same 33 bytes with the same mode, and `pwd` must still hold the sealed value from before.

I compare the loaded output with those two values and do not demand an empty string. The headers say that a sealed value which does not open is not taken for a plain-text password, and that much I can rely on. An empty result is probable, but it is not spelled out. For the same reason I leave the log text for a refused file unchecked, since its exact wording would be a guess.

The test ends by putting the sound key back with owner-only permissions and loading again, and that run must print `kPassword`. This is the outcome a user cares about: once the file is repaired, the password is still there. It also guards the test itself, since it shows that the earlier failure came from the bad file and not from damaged settings.

The keyring side needs a test of its own, because there the bad file must not get in the way. A run first stores its key in the keyring, and the bad file is placed only afterwards. For the group-readable row, the load must print `kPassword` although a 32-byte file of other content lies beside the keyring, and saving "second" must then end with code 0 and load again. I leave out the case of a keyring without a key next to a refused file, because `PasswordKey` does not say clearly what it does there.

Both tests need the same preparation, so a small helper writes given bytes to `keyFile()` and sets the mode explicitly, which keeps the umask out of it. It creates the folder first, since in the keyring case no run may have made it yet. It returns a bool so that the calling test can stop on failure; a `QVERIFY` inside a helper would only leave the helper. The mode is read back with `modeOf` before the runs and compared after them. That also covers the empty row, where `readFile` gives the same empty result for an empty file and a missing one, while `modeOf` gives 0 for a missing file.

The rows are shared by letting the second data function call the first, so the two tests cannot drift apart. The price is a keyring start for each row, which I accept because every test already gets its own folder and keyring. The comment on the single run should mention exit code 1 for a failed save, since a test now depends on it, and the opening comment should name refused files as part of what is tested. Only tests and comments are involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Where the password's key is kept: in a real desktop keyring (gnome-keyring-daemon on a session
-// bus of the test's own) when one answers, else in the key file as before. Each "run" is a
+// bus of the test's own) when one answers, else in the key file as before; a key file that the
+// program refuses is not used and stays as it is. Each "run" is a
 // process of its own that starts as the program does (not dumpable, then the key found once)
 // and saves or loads the credentials, so a restart is a real one.
 #include <QDir>
@@ -31,7 +32,7 @@
 constexpr int kShortLimitMs = 1500;
 
 // One start of the program, in this process: --one-run LIMIT_MS save|load SETTINGS [PASSWORD].
-// Prints the password loaded on standard output.
+// Prints the password loaded on standard output; the exit code is 1 when a save failed.
 int oneRun(int argc, char** argv) {
     KeepMemoryOutOfCoreFiles();
     QCoreApplication application(argc, argv);
@@ -66,12 +67,17 @@
     void withoutAKeyringTheKeyFileIsUsed_data();
     void withoutAKeyringTheKeyFileIsUsed();
     void keyFileMadeWhileTheKeyringWasAwayIsKept();
+    void refusedKeyFileIsNeitherUsedNorReplaced_data();
+    void refusedKeyFileIsNeitherUsedNorReplaced();
+    void refusedKeyFileBesideTheKeyringIsLeftAlone_data();
+    void refusedKeyFileBesideTheKeyringIsLeftAlone();
 
   private:
     QString keyFile() const { return m_root->filePath("data/TavloMonitor/password.key"); }
     QString settingsFile() const { return m_root->filePath("settings.ini"); }
     QString logFile() const { return m_root->filePath("state/TavloMonitor/tavlo-monitor.log"); }
     Ran run(const QString& bus, const QStringList& what, int limitMs = 5000);
+    bool putKeyFile(const QByteArray& content, bool groupReads);
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<PrivateKeyring> m_keyring;
@@ -122,6 +128,18 @@
     return ran;
 }
 
+// Writes the key file as given, readable by its owner and, when asked, by the group.
+bool tst_PasswordKey::putKeyFile(const QByteArray& content, bool groupReads) {
+    QFile file(keyFile());
+    if (!QDir().mkpath(QFileInfo(keyFile()).absolutePath()) ||
+        !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+    if (groupReads)
+        mode |= QFile::ReadGroup;
+    return file.write(content) == content.size() && file.flush() && file.setPermissions(mode);
+}
+
 void tst_PasswordKey::keyInTheKeyringSurvivesARestartWithNoKeyFile() {
     const QString why = m_keyring->start();
     QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -243,6 +261,65 @@
              QStringLiteral("third"));
 }
 
+void tst_PasswordKey::refusedKeyFileIsNeitherUsedNorReplaced_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("groupReads");
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("a byte short") << 31 << false;
+    QTest::newRow("a byte too long") << 33 << false;
+    QTest::newRow("readable by the group") << 32 << true;
+}
+
+void tst_PasswordKey::refusedKeyFileIsNeitherUsedNorReplaced() {
+    QFETCH(int, size);
+    QFETCH(bool, groupReads);
+    const QString bus = m_keyring->missingBusAddress();
+    QCOMPARE(run(bus, {"save", settingsFile(), kPassword}).code, 0);
+    const QByteArray key = readFile(keyFile());
+    QCOMPARE(key.size(), 32);
+    const QString sealed = inifileModule::GetIniString("pwd", "mail", {}, settingsFile());
+    // Made from the right key, so that a run which used it all the same would open the password.
+    const QByteArray refused = QByteArray(key + 'x').left(size);
+    QVERIFY(putKeyFile(refused, groupReads));
+    const mode_t mode = modeOf(keyFile());
+
+    const Ran loaded = run(bus, {"load", settingsFile()});
+    QCOMPARE(loaded.code, 0);
+    QVERIFY(loaded.output != kPassword);
+    QVERIFY2(loaded.output != sealed, "the sealed text was taken for the password");
+    QCOMPARE(run(bus, {"save", settingsFile(), "second"}).code, 1);
+    QCOMPARE(readFile(keyFile()), refused);
+    QCOMPARE(modeOf(keyFile()), mode);
+    QCOMPARE(inifileModule::GetIniString("pwd", "mail", {}, settingsFile()), sealed);
+
+    // Once the file is put right, the password is there again.
+    QVERIFY(putKeyFile(key, false));
+    QCOMPARE(run(bus, {"load", settingsFile()}).output, kPassword);
+}
+
+void tst_PasswordKey::refusedKeyFileBesideTheKeyringIsLeftAlone_data() {
+    refusedKeyFileIsNeitherUsedNorReplaced_data();
+}
+
+void tst_PasswordKey::refusedKeyFileBesideTheKeyringIsLeftAlone() {
+    QFETCH(int, size);
+    QFETCH(bool, groupReads);
+    const QString why = m_keyring->start();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QString bus = m_keyring->busAddress();
+    QCOMPARE(run(bus, {"save", settingsFile(), kPassword}).code, 0);
+    const QByteArray refused(size, 'k');
+    QVERIFY(putKeyFile(refused, groupReads));
+    const mode_t mode = modeOf(keyFile());
+
+    // The keyring's key opens and seals as if the file were not there.
+    QCOMPARE(run(bus, {"load", settingsFile()}).output, kPassword);
+    QCOMPARE(run(bus, {"save", settingsFile(), "second"}).code, 0);
+    QCOMPARE(run(bus, {"load", settingsFile()}).output, QStringLiteral("second"));
+    QCOMPARE(readFile(keyFile()), refused);
+    QCOMPARE(modeOf(keyFile()), mode);
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[1], "--one-run") == 0)
         return oneRun(argc, argv);
